The saved page's file format is spelled out twice: once where the page is written, and again as a string of separate checks where it is read. Nothing ties the two together, so a later change to one can silently make good saved pages unreadable. The helper that reads the file also tests ownership twice to reach one answer.

Please simplify this so that the format is stated in one place and reading accepts a file by that same statement. Behaviour must not change: the same bytes are written, the same files are accepted, and everything else still gives nothing.

The layout of the saved page lives in two functions today. `WriteSavedPage` builds it as `kHeader`, the decimal number and a newline. `ReadSavedPage` describes the same layout again from the other side: the header in front, a newline at the end, a non-empty run of characters between them, no leading '0', only '0' to '9', and finally a `std::from_chars` that must consume everything. Each check is correct, but a reader has to add them all up to see that together they mean "exactly what the writer produces".

Some of those checks also overlap or work by a detour. The loop over `digits` and the comparison of `end` with the end of the range both reject trailing rubbish. A file that holds only the header passes both the `starts_with` and the `ends_with` test, because `kHeader` itself ends in a newline. The length `bytes.size() - kHeader.size() - 1` then wraps around to the largest `std::size_t`, and `substr` returns an empty view, which `digits.empty()` catches. The result is right, but it is not something I want the next person to have to work out.

I prefer to state the layout once, in a small function that gives the file's bytes for a record number, and to use it in both directions. The writer passes its result to `ReplaceFile`. The reader checks the header, parses a number from what follows, and accepts it only when it is at least 1 and the bytes for that number equal the bytes of the file. The comparison then covers the final newline, leading zeros and trailing characters without a test for each.

The other option is to keep the reader's checks and move them into a parsing function next to a formatting one. That shortens `ReadSavedPage`, but the format would still be described twice, which is the actual weakness. Building one short string on each read costs next to nothing, since the file is bounded by `kMostBytes`. The header test has to stay ahead of the `substr` call, because `substr` throws when its start lies beyond the end of a shorter file.

Two inputs show that the outcome holds. With "42" and a newline after the header, the present code takes "42" as `digits` and returns 42; the new code parses 42, rebuilds the same bytes and returns 42. With "007" and a newline, the present code stops at the leading '0'. The new code parses 7, rebuilds a file that says "7", finds that it differs and returns nothing.

The remaining edge cases agree as well. `std::from_chars` accepts a minus sign for a signed type, so "-5" now parses, but the lower bound of 1 rejects it where the loop used to. A lone "0" fails the same bound. A header with nothing after it makes `std::from_chars` report an error, and so does 9223372036854775808, which is one more than `std::int64_t` holds. A missing last newline, or a second one, fails the comparison.

`ReadOwnSmallFile` has a similar redundancy. When the file is not `ours`, it makes an empty `WholeFile`, whose error is `None` and which therefore counts as a success, so `ours` must be tested again after the descriptor is closed. I would rather start from an empty optional and fill it only when the owner matches and the read succeeds. The descriptor is still closed on a single path after the read, and the function has one result to return.

Nothing outside has to change, since both public signatures stay as they are. The lesson code calls `ReadSavedPage` to find the saved page, and also to decide whether a failure message may say that the earlier page is still there, so the set of accepted files matters in both places. A test should pin that set down: a round trip for 1 and for 9223372036854775807, and nothing for the header alone, "007", "-5", "12a", a missing newline and a number too large for the type.

@@ -22,6 +22,12 @@
 // Header, up to 19 digits and a newline: anything longer is not ours.
 constexpr std::size_t kMostBytes = kHeader.size() + 20;
 
+// The whole file that saves `firstRecord`. Writing and reading both go by
+// this one statement of the format.
+std::string SavedPageBytes(std::int64_t firstRecord) {
+  return std::string(kHeader) + std::to_string(firstRecord) + "\n";
+}
+
 // The file at `name` when it is a regular file of this user's, at most
 // kMostBytes long.
 std::optional<std::string> ReadOwnSmallFile(std::string_view name) {
@@ -30,34 +36,33 @@
   // In a folder that several users share, each user's page is their own:
   // a file somebody else left there is nothing this user saved.
   struct stat owner {};
-  const bool ours = ::fstat(opened.fd, &owner) == 0 && owner.st_uid == ::geteuid();
-  WholeFile file = ours ? ReadWholeFile(opened.fd, kMostBytes) : WholeFile{};
+  std::optional<std::string> bytes;
+  if (::fstat(opened.fd, &owner) == 0 && owner.st_uid == ::geteuid()) {
+    WholeFile file = ReadWholeFile(opened.fd, kMostBytes);
+    if (file) bytes = std::move(file.bytes);
+  }
   ::close(opened.fd);
-  if (!ours || !file) return std::nullopt;
-  return std::move(file.bytes);
+  return bytes;
 }
 
 }  // namespace
 
 bool WriteSavedPage(std::int64_t firstRecord, int* error) {
-  const std::string bytes = std::string(kHeader) + std::to_string(firstRecord) + "\n";
-  return ReplaceFile(std::filesystem::path(kSavedPageFile), bytes, TargetLock::Check, error)
+  return ReplaceFile(std::filesystem::path(kSavedPageFile), SavedPageBytes(firstRecord),
+                     TargetLock::Check, error)
       .has_value();
 }
 
 std::optional<std::int64_t> ReadSavedPage() {
   const std::optional<std::string> file = ReadOwnSmallFile(kSavedPageFile);
-  if (!file) return std::nullopt;
-  const std::string& bytes = *file;
-  if (!bytes.starts_with(kHeader) || !bytes.ends_with('\n')) return std::nullopt;
-  const std::string_view digits =
-      std::string_view(bytes).substr(kHeader.size(), bytes.size() - kHeader.size() - 1);
-  if (digits.empty() || digits.front() == '0') return std::nullopt;
-  for (char c : digits)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (!file || !file->starts_with(kHeader)) return std::nullopt;
+  const std::string_view rest = std::string_view(*file).substr(kHeader.size());
   std::int64_t n = 0;
-  const auto [end, parseError] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (parseError != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const std::errc parseError = std::from_chars(rest.data(), rest.data() + rest.size(), n).ec;
+  if (parseError != std::errc() || n < 1) return std::nullopt;
+  // Parsing stops at the first character that is no digit and lets leading
+  // zeros pass; only the very bytes that save `n` are a saved page.
+  if (*file != SavedPageBytes(n)) return std::nullopt;
   return n;
 }
 
